The agreement tests for the three block decoders let some disagreements pass. If the discarding reader refuses a block that it should read, the test skips the comparison. The dictionary indexes that a LowCardinality column keeps are not compared between the parser and the keeping reader. When a block fails, neither the kind of the parser's error nor the position it leaves is checked, and the outcome of the header cases is ignored. The bodies that the readers' tests list as bad are not run at all. Please make these differences fail the tests, leaving out bodies that are merely cut short.

The weak point is `check_agreement`, because the other tests rely on what it compares. It derives `discards` from the discarding reader's own answer: the value is false whenever that answer is an error whose message starts with "discard unsupported". The comparison of the failure texts then runs only under `if (discards)`. The reader under test therefore decides whether it gets tested.

Take a two-row block with one `UInt8` column whose body is the bytes 1 and 2, and suppose that the discarding reader begins to refuse that type. `rows.ok()` is false and the message has the refusal prefix, so `discards` is false. Under the present lines nothing objects, provided that the one-byte source gets the same refusal at the same byte. Under the new lines the caller expects `Discard::Reads`, so `EXPECT_EQ(discards, expected == Discard::Reads)` compares false with true and fails, printing the refusal.

The expectation has to come from the caller, since any rule inside the helper that looks at the result has the same flaw. I could derive it from the column types instead, but that would copy the discarder's list of supported kinds into the test, and the copy would have to follow every change there. A small enum as a last parameter is simpler. `Reads` is the default because the fixture tables are meant to be walked alike by both readers, and the block of `Variant` and `Dynamic` columns states `Refuses`.

The golden captures need a third value. Nothing in the capture loop says which of them hold a kind that the discarder refuses, and I do not want to guess. They pass `Discard::Unstated`, which keeps today's tolerance for them. The total of 19 + 11 accepted captures stays as it is. If the captures later carry that information, the third value can go.

The second gap is in the column loop, which compares the name, the type name and `data`. `ColumnInfo` also has `materialized` and `lc_indexes`. The latter holds each row's dictionary index for a decoded top-level `LowCardinality(String)` or `LowCardinality(Nullable(String))` column, so that a conversion can make one object per key. A parser that lost those indexes would still give correct values, and only the sharing of objects would suffer, so no comparison of bodies can notice it.

For example, a two-row `LowCardinality(String)` column has the keys "", "a" and "bc" and the index bytes 2 and 1. Its expanded body is "bc" then "a", each with its length in front. If the parser returned that body with empty `lc_indexes`, the present loop would pass, because `data` matches. With the new comparison, an empty view meets the two bytes 2 and 1 from the keeping reader, and the check fails.

Comparing the two decoders is not enough here. The parser's header says that columns holding LowCardinality go through the keeping reader, so a fault there would probably empty the indexes on both sides, and two empty views are equal. That is why I also want one test with literal expectations: one-byte indexes for a String column, two-byte indexes for a Nullable(String) column, and none for a `LowCardinality(UInt8)` column, because the indexes are documented only for the string types. The Nullable column uses the indexes 2 and 0, so its expected view is the four bytes 2, 0, 0, 0. That view needs an explicit length, since a plain literal would stop at the first zero byte.

The third gap concerns failures. When the keeping reader fails, the helper compares only the discarder's text with it and returns false. For the parser, nothing in that branch is examined. The contract of `parse_block_body` says that the position is left where it was on failure, and that only a block cut short gives an Io error. `parse_within` starts at position 3 and reports the position relative to that, so an unmoved position arrives as `end` equal to 0. I check that for every failed parse, and I compare the error kinds when both decoders fail.

I compare kinds and not whole texts for the parser. The kind is what a caller waiting for more bytes acts on, because a bad block mistaken for an incomplete one would be waited for without end. The documentation fixes that distinction, whereas the parser has wordings of its own for some refusals, such as JSON nested in another type. A text comparison in the shared helper would have to make exceptions for those.

The header loop calls the helper and drops its result. The table says for each header whether it is accepted, through an `error` of "ok" or a failure text. Comparing the return value with that catches a case where all the decoders begin to accept a bad header together, which agreement alone cannot show. The comment above the helper also needs mending: it says that the result means all three decoders accepted the block, yet the block of `Variant` and `Dynamic` columns returns true although the discarder refuses it. The result speaks for the keeping reader and the parser only.

The shared fixtures also have `failure_cases`, bodies that both readers refuse, and these fit the same helper once each is wrapped in a block of one column with the case's row count. The cases whose error contains "streaming read unsupported" are those for which the discarder uses its own wording, so they expect `Discard::Refuses`. The others, such as an array offset that decreases from 3 to 2, expect `Discard::Reads`, which makes the existing text comparison apply to them.

The cases whose error starts with "I/O" must stay out of that loop. `parse_within` places a 0xEE byte after the block, and a `UInt32` body of the three bytes 1, 2 and 3 would take it as its fourth byte. The parser would then accept a block that the keeping reader reports as cut short, and the test would fail without any fault in the parser. I could drop the trailing byte, but it is there to show that the parser stops at the end of the block, so skipping those cases is the better choice.

The comment at the top should name the tables that are compared and admit the discarder's refusals, as its present wording promises equal row counts for every block. All of these expectations rest on the documented contracts and the fixture tables, so I expect the decoders to meet them unchanged. The point most worth watching on the first run is `lc_indexes` from the parser, because its contract is written for decoded blocks in general and not for this decoder in particular.

@@ -1,7 +1,8 @@
-// The three block decoders against each other: on every real-server capture and every block of the
-// readers' tests the buffered parser builds the same Block as the keeping reader, the discarding
-// reader counts the same rows, and all end at the same byte or fail alike; every strict prefix of
-// a block is incomplete.
+// The three block decoders against each other: on every real-server capture and on the sample,
+// header, body and refused-body tables of the readers' tests the buffered parser builds the same
+// Block as the keeping reader, the discarding reader counts the same rows unless it refuses a kind
+// the block holds, and all end at the same byte or fail alike; every strict prefix of an accepted
+// block is incomplete.
 #include "tarnwick/protocol/block_parser.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
   return block;
 }
 
-// Returns whether all three decoders accepted the block.
-bool check_agreement(const ByteVec& wire, const std::string& what, const BlockLayout& layout = {}) {
+// What the discarding reader is to make of a block: walk it as the keeping reader does, or refuse
+// a kind in it as "discard unsupported". Unstated: the block's source does not say which.
+enum class Discard { Reads, Refuses, Unstated };
+
+// Returns whether the keeping reader and the buffered parser both accepted the block.
+bool check_agreement(const ByteVec& wire, const std::string& what, const BlockLayout& layout = {},
+                     Discard expected = Discard::Reads) {
   base::MemorySource keep_src(wire), discard_src(wire);
   auto kept = read_block_body(keep_src, layout);
   auto rows = discard_block_body(discard_src, layout);
@@ -48,7 +54,17 @@
   EXPECT_EQ(error_of(discard_block_body(slow, layout)), error_of(rows)) << what;
   EXPECT_EQ(slow.consumed(), wire.size() - discard_src.remaining()) << what;
   const bool discards = rows.ok() || !rows.error().message().starts_with("discard unsupported");
+  if (expected != Discard::Unstated) {
+    EXPECT_EQ(discards, expected == Discard::Reads) << what << ": " << error_of(rows);
+  }
+  if (!parsed.ok()) {
+    EXPECT_EQ(end, 0u) << what;  // a failed parse leaves the position where it was
+  }
   if (!kept.ok()) {
+    if (!parsed.ok()) {  // a bad block must not pass for one cut short
+      EXPECT_EQ(parsed.error().kind(), kept.error().kind())
+          << what << ": " << error_of(parsed) << " / " << error_of(kept);
+    }
     if (discards) {
       EXPECT_EQ(error_of(rows), error_of(kept)) << what;
     }
@@ -68,6 +84,8 @@
     EXPECT_EQ(p.name, k.name) << what;
     EXPECT_EQ(p.type_name, k.type_name) << what;
     EXPECT_EQ(p.data.view(), k.data.view()) << what << " column " << k.name;
+    EXPECT_EQ(p.materialized.view(), k.materialized.view()) << what << " column " << k.name;
+    EXPECT_EQ(p.lc_indexes.view(), k.lc_indexes.view()) << what << " column " << k.name;
   }
   testing::check_prefixes(wire, what, layout, discards);
   return true;
@@ -76,7 +94,7 @@
 TEST(BlockParserTest, AgreesOnEveryGoldenCapture) {
   int agreed = 0;
   for (const auto& g : testing::golden_blocks())
-    agreed += check_agreement(g.wire, g.what, testing::kGoldenLayout);
+    agreed += check_agreement(g.wire, g.what, testing::kGoldenLayout, Discard::Unstated);
   EXPECT_EQ(agreed, 19 + 11);
 }
 
@@ -91,13 +109,48 @@
   Wire w;
   w.block_head(2, 2).column("v", "Variant(Dynamic, UInt8)").u64(0).raw(prefix).bytes({0, 0});
   w.raw(body).column("d", "Dynamic").raw(prefix).raw(body);
-  EXPECT_TRUE(check_agreement(w, "Variant and Dynamic"));
-  for (const auto& c : testing::header_cases()) check_agreement(c.wire, c.what);
+  EXPECT_TRUE(check_agreement(w, "Variant and Dynamic", {}, Discard::Refuses));
+  for (const auto& c : testing::header_cases())
+    EXPECT_EQ(check_agreement(c.wire, c.what), c.error == "ok") << c.what;
   for (const auto& c : testing::body_cases()) {
     Wire w;
     w.block_head(2, 2).column("a", c.type).raw(c.wire).column("b", "UInt8").bytes({0x5A, 0x5A});
     EXPECT_TRUE(check_agreement(w, c.type));
   }
+}
+
+TEST(BlockParserTest, AgreesOnEveryRefusedBody) {
+  for (const auto& c : testing::failure_cases()) {
+    // Not the bodies cut short: the byte parse_within puts after the block would stand in for a
+    // missing one.
+    if (c.error.starts_with("I/O")) continue;
+    Wire w;
+    w.block_head(1, c.rows).column("a", c.type).raw(c.wire);
+    // The kinds that neither reader knows; the discarding reader words their refusal its own way.
+    const bool unknown_kind = c.error.find("streaming read unsupported") != std::string::npos;
+    EXPECT_FALSE(
+        check_agreement(w, c.type, {}, unknown_kind ? Discard::Refuses : Discard::Reads));
+  }
+}
+
+// Spelled out, since two decoders that both lost the indexes would still agree.
+TEST(BlockParserTest, KeepsDictionaryIndexesAsReceived) {
+  Wire w;
+  w.block_head(3, 2);
+  w.column("s", "LowCardinality(String)")
+      .raw(testing::lc_head(0x600, 3).str("").str("a").str("bc").u64(2).bytes({2, 1}));
+  w.column("n", "LowCardinality(Nullable(String))")
+      .raw(testing::lc_head(0x201, 3).str("").str("").str("ab").u64(2).bytes({2, 0, 0, 0}));
+  w.column("u", "LowCardinality(UInt8)")
+      .raw(testing::lc_head(0x200, 1).bytes({9}).u64(2).bytes({0, 0}));
+  uint64_t end = 0;
+  auto block = parse_within(w, end, {});
+  ASSERT_TRUE(block.ok()) << error_of(block);
+  EXPECT_EQ(end, w.size());
+  ASSERT_EQ(block->columns.size(), 3u);
+  EXPECT_EQ(block->columns[0].lc_indexes.view(), std::string_view("\x02\x01", 2));
+  EXPECT_EQ(block->columns[1].lc_indexes.view(), std::string_view("\x02\x00\x00\x00", 4));
+  EXPECT_TRUE(block->columns[2].lc_indexes.empty());  // kept for the string types only
 }
 
 TEST(BlockParserTest, WhereTheParserDiffers) {
